The checks on how a tool run ends go only through RunCMD::run with the two streams kept apart. RunCMD::runAsAdmin returns the same kind of result, and both calls also accept merged streams, yet those combinations go untested here, and so does the ending for a dismissed authorization. Please put both calls, with separate and with merged streams, through the same endings. Also check which stream's text ends up where, and that a dismissed authorization is reported as canceled without starting the tool. Administrator runs that start tools directly should still be skipped when not root.

The ending test calls RunCMD::run with ToolLimits::Kind::Read and ToolProcess::Streams::Separate, both written into the loop. Its table is good: ordinary failures, a timeout with a background child, an output flood and a kill by signal. The weakness is that this table is applied to one call in one stream mode, so its checks say nothing about the other ways to get a ToolResult.

RunCMD::runAsAdmin promises the whole outcome just as run does, and when the process is already root it starts the tool directly. A mistake that loses the exit status or the time limit on that route would pass the loop unnoticed. The text runners would not necessarily reveal it either, because a QString cannot distinguish a timeout from a crash.

Merged mode has a gap of its own. ToolResult::errorExcerpt takes its text from standard error, or from the merged text when the streams were not kept apart. The loop pins only the first half of that rule. Since merged is the default for RunCMD::run, the untested half is the one a plain call gets.

The file already has a pattern for this in the runners table, where each entry pairs a name with a std::function and a fixture runs the same checks for every entry. I follow it with a second table, outcomes, holding four entries: run and runAsAdmin, each with separate and with merged streams. RunCMD::run can be stored directly because it has a single signature. RunCMD::runAsAdmin is overloaded, so it needs a small lambda to choose the form without an operation.

I considered adding the new calls to RunnerCase, but its function returns QString, which discards exactly what these tests need. Nesting two more loops inside the existing test would also work, but a failure would then be harder to attribute, and skipping the administrator half would skip everything after it. Parameterized instances give each combination a name and let the administrator ones skip separately when the user is not root.

Both tables need the same setting: a temporary directory, a StandInElevator that answers cancel, forced elevation turned off and a final check that nobody asked the elevator. Copying that into a second fixture would invite the copies to drift, so I turn the present fixture into a template over the case type, DirectRuns, and derive Runners and Outcomes from it. Because the base class depends on the template parameter, GetParam has to be reached through this inside SetUp. The derived classes use a concrete instantiation and can call it plainly.

The skip condition needs care. At present it looks for names starting with runCmdAsAdmin, which would miss runAsAdminSeparate and runAsAdminMerged. Without root those would then go to the elevator and be canceled, so the tests would fail instead of skipping. Looking for AsAdmin anywhere in the name covers both tables: it still matches the two administrator text runners, and it does not match runCmd, runStdoutOnly, runSeparate or runMerged.

The first case shows the difference between the modes. The script prints out on standard output, then the message about tank on standard error, and exits with 1. Under the present lines only the separate result is checked, and its excerpt is "cannot open 'tank': no such pool". With the new table the separate entries still expect that text, while the merged entries expect "out\ncannot open 'tank': no such pool", since the merged text holds both lines in the order written. The ending, the status 1 and the failure text are the same in both modes.

To express this I give each case an out field with the text that precedes the standard error text in a merged excerpt. For the first case it is "out\n", and for the silent cases it is an empty string. The seq case also has an empty one, because it writes only to standard error, so its expectation of twenty lines and an ellipsis applies unchanged in both modes. This avoids repeating that long literal for a second expected excerpt.

The flood is the exception. It writes 52428800 zero bytes to standard output, so a separate excerpt is empty, as the table already says. A merged excerpt would be made from those zero bytes, and nothing documented says how they should appear in an alert. I mark the case with nullptr and leave only that excerpt unchecked in merged mode. Its ending, its status of -1, its failure text and the beginning of its report are still checked there, and the separate excerpt is still compared with the empty string.

The excerpt alone does not show where the bytes are stored, so a further test looks at output and errors directly. A script writes out1, err1 and out2 on alternating streams. With separate streams, output must be "out1\nout2\n" and errors "err1\n". With merged streams, output must be "out1\nerr1\nout2\n" and errors must be empty. The loop also checks the merged flag itself, so a result cannot claim one mode while having used the other.

The check for a missing program moves to the table as well, so a tool that cannot be started must give CouldNotStart and the "could not be started: " text through both calls. I pass ToolLimits::Kind::Change there, which is the default kind, together with the streams of the entry. The final check with exit 0 keeps calling RunCMD::run without naming a kind or streams, so the short form of the call remains exercised.

The Canceled ending cannot be part of this table, because DirectRuns requires that the elevator is never asked. It gets a plain test with its own StandInElevator, which forces elevation even for root, so the test needs no skip. I send an export request for tank and expect canceled() to be true, ok() to be false and the elevator to have been asked once. A second run through runCmdAsAdmin must return "Canceled" and raise the count to 2, because a dismissed dialog grants nothing and the next run asks again. FakeTool records its calls, so an empty list shows that the tool never started.

The cost is modest. The timeout case now runs up to four times at 700 ms each, and the flood is repeated as often. The opening comments have to change too, since they describe one separate test of RunCMD::run and say that administrator runners always start tools directly here. The production headers need nothing, as every member I use is already declared.

@@ -2,8 +2,10 @@
  * Runs one set of checks against four text runners through the runners table. Each entry pairs a
  * name with a call and says whether stderr is merged into the result. SetUp skips the
  * administrator runners when not root, makes the elevator answer cancel and turns off forced
- * elevation; TearDown then checks that nothing was elevated. A separate test drives RunCMD::run
- * through each way a tool can end, with the Read limit set by ToolLimits::set.
+ * elevation; TearDown then checks that nothing was elevated. The outcomes table does the same for
+ * the calls that return a whole ToolResult, RunCMD::run and RunCMD::runAsAdmin, and drives them
+ * through the ways a tool can end, with the Read limit set by ToolLimits::set. A separate test
+ * covers the dismissed authorization.
  */
 #include "exec/RunCMD.h"
 #include "support/FakeTool.h"
@@ -19,7 +21,8 @@
 #include <unistd.h>
 
 // Tests run as root and without forced elevation, so the administrator
-// runners start tools directly here; their helper path has tests of its own.
+// runners start tools directly here, save in the one test where the elevator
+// cancels; their helper path has tests of its own.
 namespace {
 // When capturesStderr is true, stderr is expected mixed into the result in the order it was
 // written; when false, only stdout is expected.
@@ -33,11 +36,31 @@
      [](const QString& p, const QStringList& a) { return RunCMD().runCmdAsAdminWithErrors(p, a); }, true},
 };
 
-class Runners : public ::testing::TestWithParam<RunnerCase> {
+// One way to get a whole ToolResult, with the streams it asks for.
+struct OutcomeCase {
+    const char* name;
+    std::function<ToolResult(const QString&, const QStringList&, ToolLimits::Kind, ToolProcess::Streams)> run;
+    ToolProcess::Streams streams;
+};
+
+const auto runAsAdmin = [](const QString& p, const QStringList& a, ToolLimits::Kind k, ToolProcess::Streams s) {
+    return RunCMD::runAsAdmin(p, a, k, s);
+};
+
+const OutcomeCase outcomes[] = {
+    {"runSeparate", RunCMD::run, ToolProcess::Streams::Separate},
+    {"runMerged", RunCMD::run, ToolProcess::Streams::Merged},
+    {"runAsAdminSeparate", runAsAdmin, ToolProcess::Streams::Separate},
+    {"runAsAdminMerged", runAsAdmin, ToolProcess::Streams::Merged},
+};
+
+// What both tables share: tools start directly and the elevator stays unasked.
+template <typename Case>
+class DirectRuns : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
     {
-        if (geteuid() != 0 && std::string(GetParam().name).starts_with("runCmdAsAdmin"))
+        if (geteuid() != 0 && std::string(this->GetParam().name).find("AsAdmin") != std::string::npos)
             GTEST_SKIP() << "the direct administrator run needs root";
         // If a runner did elevate, the cancel answer would show up both as a failed result and as
         // a nonzero count in TearDown.
@@ -45,14 +68,28 @@
         PrivilegedSession::instance().setForceElevation(false);
     }
     void TearDown() override { EXPECT_EQ(elevator.asked(), 0); }  // as root, never elevated
+    QTemporaryDir dir;
+    StandInElevator elevator;
+};
+
+class Runners : public DirectRuns<RunnerCase> {
+protected:
     QString run(const QByteArray& script, const QStringList& args = {})
     {
         // Each call rewrites the executable "tool" script in the temp dir and runs it by its full
         // path.
         return GetParam().run(writeShellScript(dir.path(), "tool", script), args);
     }
-    QTemporaryDir dir;
-    StandInElevator elevator;
+};
+
+class Outcomes : public DirectRuns<OutcomeCase> {
+protected:
+    ToolResult run(const QByteArray& script, const QStringList& args)
+    {
+        return GetParam().run(writeShellScript(dir.path(), "zpool", script), args, ToolLimits::Kind::Read,
+                              GetParam().streams);
+    }
+    bool merged() const { return GetParam().streams == ToolProcess::Streams::Merged; }
 };
 }  // namespace
 
@@ -114,9 +151,12 @@
 INSTANTIATE_TEST_SUITE_P(All, Runners, ::testing::ValuesIn(runners),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The whole outcome, each way a run can end, and a tool past its limit
+INSTANTIATE_TEST_SUITE_P(All, Outcomes, ::testing::ValuesIn(outcomes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The whole outcome, each way a started run can end, and a tool past its limit
 // killed with its children.
-TEST(ToolResult, EachEndingIsToldApartAndNothingOutlivesTheLimit)
+TEST_P(Outcomes, EachEndingIsToldApartAndNothingOutlivesTheLimit)
 {
     using E = ToolResult::Ending;
     // A 700 ms Read limit makes the sleep case time out quickly; it is set back to 0 after the
@@ -126,24 +166,30 @@
     // keeps 20 lines and then an ellipsis. 52428800 bytes is 50 MiB, over the 32 MB limit. The
     // sleep argument carries the test process's id through $PPID, so pgrep can find a survivor
     // later.
-    const struct { const char* script; E ending; int status; const char* failure; const char* excerpt; } cases[] = {
+    // out is what a merged excerpt has in front of the stderr text; nullptr leaves the merged
+    // excerpt unchecked, as zero bytes are no text to compare.
+    const struct {
+        const char* script; E ending; int status; const char* failure; const char* excerpt; const char* out;
+    } cases[] = {
         {"echo out; echo \"cannot open 'tank': no such pool\" >&2; exit 1", E::Exited, 1, "exited with status 1",
-         "cannot open 'tank': no such pool"},
-        {"exit 3", E::Exited, 3, "exited with status 3", ""},
+         "cannot open 'tank': no such pool", "out\n"},
+        {"exit 3", E::Exited, 3, "exited with status 3", "", ""},
         {"seq 1 50 >&2; exit 1", E::Exited, 1, "exited with status 1",
-         "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n…"},
-        {"sleep 86398.$PPID & sleep 5", E::TimedOut, -1, "timed out after 700 ms and was stopped", ""},
-        {"head -c 52428800 /dev/zero", E::TooMuchOutput, -1, "printed more than 32 MB and was stopped", ""},
-        {"kill -9 $$", E::Crashed, -1, "stopped unexpectedly", ""},
+         "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20\n…", ""},
+        {"sleep 86398.$PPID & sleep 5", E::TimedOut, -1, "timed out after 700 ms and was stopped", "", ""},
+        {"head -c 52428800 /dev/zero", E::TooMuchOutput, -1, "printed more than 32 MB and was stopped", "", nullptr},
+        {"kill -9 $$", E::Crashed, -1, "stopped unexpectedly", "", ""},
     };
-    QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        const ToolResult r = RunCMD::run(writeShellScript(dir.path(), "zpool", c.script), {"export", "tank"},
-                                         ToolLimits::Kind::Read, ToolProcess::Streams::Separate);
+        const ToolResult r = run(c.script, {"export", "tank"});
         EXPECT_TRUE(r.ending == c.ending && r.exitStatus == c.status && !r.ok()) << int(r.ending) << " " << r.exitStatus;
         EXPECT_EQ(r.failure(), c.failure);
-        EXPECT_EQ(r.errorExcerpt(), c.excerpt);
+        EXPECT_EQ(r.merged, merged());
+        if (!merged() || c.out) {
+            const QString excerpt = QString(merged() ? c.out : "") + c.excerpt;
+            EXPECT_EQ(r.errorExcerpt(), excerpt);
+        }
         // The report begins with the tool's base name and its arguments, then the failure text.
         EXPECT_TRUE(r.report().startsWith(QStringLiteral("zpool export tank ") + c.failure));
     }
@@ -152,8 +198,35 @@
     // background child as well.
     EXPECT_EQ(runTool("/usr/bin/pgrep", {"-f", QString("sleep 86398.%1").arg(getpid())}), "");
 
-    const ToolResult missing = RunCMD::run(dir.filePath("no-such-zpool"), {"list"});
+    const ToolResult missing = GetParam().run(dir.filePath("no-such-zpool"), {"list"}, ToolLimits::Kind::Change,
+                                              GetParam().streams);
     EXPECT_EQ(missing.ending, E::CouldNotStart);
     EXPECT_TRUE(missing.failure().startsWith("could not be started: ")) << qPrintable(missing.failure());
     EXPECT_TRUE(RunCMD::run(writeShellScript(dir.path(), "true", "exit 0"), {}).ok());
 }
+
+TEST_P(Outcomes, EachStreamLandsWhereTheCallAskedForIt)
+{
+    const ToolResult r = run("printf 'out1\\n'; printf 'err1\\n' >&2; printf 'out2\\n'\n", {"status"});
+    EXPECT_TRUE(r.ok()) << qPrintable(r.failure());
+    EXPECT_EQ(r.output, merged() ? "out1\nerr1\nout2\n" : "out1\nout2\n");
+    EXPECT_EQ(r.errors, merged() ? "" : "err1\n");
+}
+
+// The one ending that comes from the user and not from the tool.
+TEST(ToolResult, ADismissedAuthorizationIsCanceledAndStartsNothing)
+{
+    FakeTool tool;
+    StandInElevator elevator;  // forces elevation, so root is asked as well
+    elevator.answer("cancel");
+    HelperRequest request;
+    request.op = HelperProtocol::Op::Export;
+    request.pool = "tank";
+    const ToolResult r = RunCMD::runAsAdmin(request, tool.path(), {"export", "tank"});
+    EXPECT_TRUE(r.canceled() && !r.ok()) << int(r.ending);
+    EXPECT_EQ(elevator.asked(), 1);
+    // A cancel grants nothing, so the next run asks again.
+    EXPECT_EQ(RunCMD().runCmdAsAdmin(request, tool.path(), {"export", "tank"}), "Canceled");
+    EXPECT_EQ(elevator.asked(), 2);
+    EXPECT_TRUE(tool.calls().isEmpty());
+}
